The encoding tests never call TextToWide, the conversion that hands ANSI text to GDI+ and to the wide functions that take a length. A stray terminator, text read past the end of a view or a wrongly split double-byte character would pass unnoticed. Please cover it for well-formed text: no terminator, empty input, stopping at the first NUL, views into a larger buffer, large texts and two-byte characters whose second byte lies in the ASCII range. Its results should also be checked against the neighbouring conversions and Utf16Length, because caret positions are counted in the same units.

TextToWide takes a std::string_view of text in the system's ANSI code page and promises UTF-16 without the terminator, up to the first NUL, with "" giving "". The tests exercise the terminated TextToUtf16 and the GBK, UTF-8 and length functions around it, but they never call TextToWide itself. So its contract rests on a comment alone, although the checks for its neighbours are already detailed.

The missing terminator matters most. A result of TextToUtf16 counts its NUL unit, so "A" in code page 936 gives two units there. A wide function that takes a length would treat such a NUL as one more character to measure or draw. If TextToWide started to return the terminated form, every present check would still pass, because none of them looks at its result.

I want expected values that are written out as UTF-16 units, not only comparisons between two functions that may share the same fault. A small table, kLocalCases, holds local text beside its exact units. Several tests need the same pairs, so the table sits at namespace scope, next to the U8 helper. An array of an unnamed struct matches the case tables that the tests already use, and it needs no further header.

The table holds only whole characters and no NUL. It covers the empty string, ASCII with line breaks and a tab, mixed Chinese and ASCII, full-width digits, the ideographic space, the pinyin é, the euro sign and the first user-defined character. The euro sign is useful because byte 0x80 stands alone in code page 936, while the other non-ASCII entries take two bytes per character. A converter that took 0x80 for a lead byte would swallow the "5" after it.

Two entries show what the table pins down. For "中文A" the expected result is U+4E2D, U+6587 and "A", which is three units. For the bytes 0x80 and "5" it is U+20AC and "5", which is two units. Today neither input reaches TextToWide, so a version that returned four units for the first and three for the second would go unnoticed. With the table, std::wstring equality rejects the additional NUL unit, because the sizes differ.

The same loop appends a NUL and the word "tail" to each text and expects unchanged units. For the empty entry this means that the text begins with a NUL, and the result must still be empty. The loop also compares TextToUtf16 under kCodePageAnsi with the same units plus one NUL. That states the relation between the two forms directly: they differ by the terminator and by nothing else.

Views need a test of their own. A std::string_view need not be followed by a NUL, so an implementation that passes data() to something expecting a terminated string reads on into the surrounding buffer. A complete std::string hides that mistake, because its own terminator stops the read. I therefore place each text between "<" and "中>" and take a view of exactly its bytes.

For "movie" the buffer is "<movie中>" and the view starts at offset 1 with length 5. The only correct result is L"movie". An implementation that ignored the view's length would also return the Chinese character and the closing bracket. The empty entry becomes a view of length zero in the middle of a buffer, which has to give L"" although real text follows it.

Where the tests already hold suitable data, I prefer to reuse it. Each GbkToUtf8 case pairs local bytes with UTF-8, so TextToWide of the bytes must equal Utf8ToUtf16 of the UTF-8. This also holds for the case with an embedded NUL, because its expected UTF-8 is "ab" and TextToWide stops at the same place. The loop needs braces for a second check, and its present check stays as it is.

The cases of CharacterToGbkExact give another cross-check. Wherever the expected bytes are not empty, they are local text for exactly one character, so TextToWide must return that character as a single unit. The refused cases have no bytes to convert, and the condition skips them. This also keeps the cast to wchar_t safe, because the characters beyond the BMP, such as 0x1F600 and 0x20000, are all among the refused ones.

Utf16Length counts the units of ANSI text without the terminator, and caret and selection positions use that count. It has to agree with the string that TextToWide produces, or a caret would land on the wrong character. Present checks cover only "中文A" and the empty string. Running the table through Utf16Length ties the count to the same expected units, and passing the units to Utf16ToText confirms that they lead back to the original bytes.

The remaining risk lies in double-byte characters whose trail byte looks like ASCII. In the GBK area with lead bytes 0x81 to 0xA0, trail bytes run from 0x40 to 0xFE without 0x7F, so a backslash or a letter can be the second half of a character. A sweep over 32 lead bytes and 190 trail bytes covers 6080 pairs quickly. For the bytes "a", 0x81, 0x5C, "b" the result must have three units, with "a" and "b" at the ends, and must convert back to the same four bytes. If the pair were split, the result would have four units. I report at most ten differing pairs, so that a general fault does not flood the output.

The large text of 200000 characters already has its units from GbkToUtf16 with Terminator::Drop. Comparing TextToWide with those units costs one more line, and it catches an implementation that relies on a fixed buffer or truncates long input. The preceding assertion on the size keeps its role, so the comparison is against units that are already known to have the right count.

I leave broken double-byte sequences out of the expectations for TextToWide. Its contract does not say what a lone lead byte gives, and a check there would fix behaviour that nobody has promised. All the new expectations assume that the ANSI code page is 936, as the comment in TheAnsiCodePageIs936 already says for everything below it. With another locale that test fails as well, so the cause is easy to find.

@@ -19,6 +19,26 @@
 }
 
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Local text of whole characters without a NUL, and the same text as UTF-16
+// without a terminator.
+const struct {
+  std::string text;
+  std::wstring units;
+} kLocalCases[] = {
+    {"", L""},
+    {"movie", L"movie"},
+    {"line 1\r\nline 2\t", L"line 1\r\nline 2\t"},
+    {"中文A", L"\u4E2D\u6587A"},
+    {"资源数:", L"\u8D44\u6E90\u6570:"},
+    {"a&b #1 中文", L"a&b #1 \u4E2D\u6587"},
+    {"\xB5\xE7\xD3\xB0", L"\u7535\u5F71"},  // 电影
+    {"\xA3\xB1\xA3\xB0", L"\uFF11\uFF10"},  // full-width １０
+    {"\xA1\xA1" "x", L"\u3000x"},           // ideographic space
+    {"\xA8\xA6", L"\u00E9"},                // é, one of the pinyin letters
+    {"\x80" "5", L"\u20AC" L"5"},           // the euro sign is a single byte
+    {"\xAA\xA1", L"\uE000"},                // the first user-defined GBK character
+};
 
 TEST(EncodingTest, TheAnsiCodePageIs936) {
   // Everything below assumes the prefix runs with LC_ALL=zh_CN.UTF-8.
@@ -33,6 +53,28 @@
   EXPECT_EQ(TextToUtf16(std::string("a\0b", 3), kCodePageGbk), std::wstring(L"a", 2));
   // A code page the system does not know gives empty output.
   EXPECT_EQ(TextToUtf16("A", 12345), L"");
+}
+
+TEST(EncodingTest, TextToWideHasNoTerminator) {
+  EXPECT_EQ(TextToWide("").size(), 0u);
+  EXPECT_EQ(Bytes(TextToWide("A")), std::string("A\0", 2));
+  for (const auto& c : kLocalCases) {
+    EXPECT_EQ(TextToWide(c.text), c.units) << testing::PrintToString(c.text);
+    // The text ends at its first NUL, even when nothing comes before it.
+    EXPECT_EQ(TextToWide(c.text + std::string("\0tail", 5)), c.units) << testing::PrintToString(c.text);
+    // The terminated form differs by its NUL unit only.
+    EXPECT_EQ(TextToUtf16(c.text, kCodePageAnsi), c.units + L'\0') << testing::PrintToString(c.text);
+  }
+}
+
+// A view has no NUL of its own: the conversion must end where the view does
+// and not run on into the buffer around it.
+TEST(EncodingTest, TextToWideEndsWhereItsViewEnds) {
+  for (const auto& c : kLocalCases) {
+    const std::string buffer = "<" + c.text + "中>";
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(TextToWide(view), c.units) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EncodingTest, GbkToUtf16KeepsOrDropsTheTerminator) {
@@ -83,7 +125,11 @@
       // Text ends at the first NUL.
       {std::string("ab\0cd", 5), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+    // Straight to UTF-16 the same bytes give the same characters.
+    EXPECT_EQ(TextToWide(c.gbk), Utf8ToUtf16(c.utf8)) << testing::PrintToString(c.gbk);
+  }
 }
 
 TEST(EncodingTest, Utf16ToGbkStopsAtTheFirstNulUnit) {
@@ -117,8 +163,14 @@
       {0xDC00, ""},                // a lone low surrogate
       {0x110000, ""},              // past Unicode
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CharacterToGbkExact(c.character), c.gbk) << std::hex << static_cast<unsigned>(c.character);
+    // The bytes of a character that is not refused are local text for it alone.
+    if (!c.gbk.empty()) {
+      EXPECT_EQ(TextToWide(c.gbk), std::wstring(1, static_cast<wchar_t>(c.character)))
+          << std::hex << static_cast<unsigned>(c.character);
+    }
+  }
 }
 
 TEST(EncodingTest, Utf16ToTextAndLength) {
@@ -128,6 +180,11 @@
   EXPECT_EQ(Utf16ToText(L"", kCodePageAnsi), "");
   EXPECT_EQ(Utf16Length("中文A"), 3);
   EXPECT_EQ(Utf16Length(""), 0);
+  // The length counts the units that TextToWide gives, and they lead back to the text.
+  for (const auto& c : kLocalCases) {
+    EXPECT_EQ(Utf16Length(c.text), static_cast<int>(c.units.size())) << testing::PrintToString(c.text);
+    EXPECT_EQ(Utf16ToText(c.units, kCodePageAnsi), c.text) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EncodingTest, Utf16StringBytesIncludesTheTerminator) {
@@ -168,6 +225,25 @@
   std::wstring units = GbkToUtf16(gbk, Terminator::Drop);
   ASSERT_EQ(units.size(), 200000u);
   EXPECT_EQ(Utf16ToGbk(units), gbk);
+  EXPECT_EQ(TextToWide(gbk), units);
+}
+
+// The GBK characters with lead bytes 0x81 to 0xA0, whose trail bytes start at
+// 0x40 and so include ASCII letters and the backslash: each pair between two
+// letters is one unit and converts back to the same bytes.
+TEST(EncodingTest, TextToWideTakesTrailBytesInTheAsciiRange) {
+  int differences = 0;
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::string text{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
+      const std::wstring wide = TextToWide(text);
+      const bool whole = wide.size() == 3 && wide.front() == L'a' && wide.back() == L'b';
+      if ((!whole || Utf16ToText(wide, kCodePageAnsi) != text) && ++differences <= 10)
+        ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // What Utf16ToGbk must give: the conversion with the composite check, up to
